The indexed mesh drawing services of DS_2D_Light repeat one another. DrawIndexedWithEffect and DrawIndexedMeshWithEffect differ only in the world matrix. DrawFrameMesh and DrawFrameMeshBothSides each spell out the same vertex format, 32-byte stride and closing states. DrawSpriteArray repeats the same fixed-function binding and indexed draw call. A correction to one copy can easily miss the others. Please have the shared binding, drawing and state restoring stated once, so that these services show only what differs between them. Callers should notice nothing: the device must receive the same calls, with the same values, in the same order.

Five drawing services end in the same kind of call, an indexed draw that covers a whole mesh. DrawIndexedWithEffect, DrawIndexedMeshWithEffect, DrawFrameMesh, DrawFrameMeshBothSides and DrawSpriteArray each write out DrawIndexedPrimitive with base vertex 0, minimum index 0, start index 0, and the view's own vertexCount and primitiveCount. The arguments are the same every time; only the name of the view changes between mesh and array. That is five places to read in order to learn that nothing differs.

The two effect services are the clearest case. Both return early without a device or a vertex buffer. Both then set the index buffer, call SetStream and run DrawEffectPasses with an identical lambda. The one real difference is that DrawIndexedMeshWithEffect first sets the world matrix from mesh.world. At present a reader has to compare two bodies line by line to find that out.

The frame-mesh services repeat more. Each binds mesh.texture, sets the indices, clears the program, sets the FVF to position, normal and one texture coordinate pair, and binds stream 0 with a stride of 32. Only DrawFrameMesh explains where 32 comes from; in DrawFrameMeshBothSides it is a bare number. The FVF and the stride have to agree, so holding that pair in two places is the duplication most likely to cause harm if the vertex layout ever changes.

They also finish alike, with culling set to CULL_NONE and alpha blending set to 0. DrawSpriteArray shares the middle part of the sequence: texture, indices, null program, FVF and stream, in that order. It differs in where the values come from, because it takes array.frame, array.fvf and array.stride, whereas the frame meshes use fixed constants.

I put the shared steps into free functions in the anonymous namespace, next to SetStream and ahead of PulsingAlpha. Private member functions would need declarations in the header, and none of these steps touches a member of the layer. They need a device and a view, which are easy to pass. This also follows the way SetStream already works.

DrawIndexedView is a template because EffectMeshView, FrameMeshView and SpriteArrayView are separate types that use the same field names for primitive type, vertex count and primitive count. An overload for each type would bring the repetition back, and a common base class would have to be declared outside this source file. The template relies only on fields that the present calls already read from each view.

BindFixedFunctionMesh takes the texture, the FVF and the stride as arguments and reads the two buffers from the view. The texture has to be an argument because the frame view calls it texture and the sprite view calls it frame. BindFrameMesh then wraps it with the frame-mesh format, so the FVF and the value 32 stand together once, along with the comment that breaks the stride down into 12, 12 and 8 bytes.

The obvious alternative is to have DrawIndexedMeshWithEffect set the world matrix and then call DrawIndexedWithEffect. I avoid that because DrawIndexedWithEffect is virtual: a layer that overrides it would then also change the other service. The call would repeat the device and buffer checks as well. Routing both through DrawIndexedPasses keeps them independent of each other, and each still shows its own world-matrix behaviour.

I also considered folding the two frame-mesh services into one with a flag, and decided against it. DrawFrameMesh makes a pass over all instances and then, for a translucent mesh, a second pass with the culling reversed. DrawFrameMeshBothSides draws both sides of one instance before it moves to the next. With blending on, that order can affect the picture, so the two loops stay separate and share only DrawFrameInstance, which sets one cull mode and draws once.

Take an effect mesh with a vertexCount of 24 and a primitiveCount of 12, drawn through an effect with two passes. Today DrawIndexedMeshWithEffect sets the world, the indices, the FVF and the stream, then issues DrawIndexedPrimitive with 0, 0, 24, 0, 12 in each pass whose BeginPass succeeds. The new lines set the world in the service, and DrawIndexedPasses does the rest in that same order with those same numbers. DrawIndexedWithEffect gives the same sequence without the world.

Now take a translucent frame mesh with two instances, the first with winding 1 and the second with winding 0. DrawFrameMesh today culls CCW then CW in the first pass, and CW then CCW in the second, which makes four draws. The front expression is untouched and its result is passed to DrawFrameInstance, so the four draws come out the same. DrawFrameMeshBothSides gives CCW, CW for the first instance and again for the second, both before and after.

Some details of order deserve care, because a test that records device calls can see them. Texture comes before indices, the null program comes before the FVF, and the stream comes last; BindFixedFunctionMesh keeps exactly that order. Blending and, in DrawFrameMeshBothSides, the two stage operations are still set before the binding. At the end, the cull mode is restored before blending is switched off, and RestoreFrameMeshStates does it that way round.

In DrawSpriteArray the local draw lambda loses its purpose, since DrawIndexedView(*device, array) says the same thing in one line. The base pass and the overlay pass both call it. The overlay still changes the colour operation and texture first, and an additive array still switches the destination factor to BLEND_ONE before the second draw. The buffers are bound once for both passes, as they are now.

No new behaviour needs a test of its own, but the call sequence is worth pinning down. A recording device can check each of the five services: the indices, FVF, stride and counts, the cull mode of each draw for both windings, and the closing CULL_NONE followed by blending at 0. For the sprite array, one case with an overlay and one without would cover both uses of the shared draw. Any existing golden tests should pass unchanged, and I would treat a difference there as a mistake in this work.

@@ -147,6 +147,54 @@
 void SetStream(gfx::Device& device, const EffectMeshView& mesh) {
   device.SetFVF(mesh.fvf);
   device.SetStreamSource(0, mesh.vertexBuffer, 0, mesh.stride);
+}
+
+// Draws the whole of an indexed mesh from the buffers already bound. The effect, frame and sprite
+// views name their primitive type and counts alike, so one template serves all three.
+template <class MeshView>
+void DrawIndexedView(gfx::Device& device, const MeshView& mesh) {
+  device.DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0, mesh.primitiveCount);
+}
+
+// Binds an indexed mesh and draws it through every pass of `effect`; the world matrix is left to
+// the caller.
+void DrawIndexedPasses(gfx::Device& device, const EffectMeshView& mesh, gfx::Effect* effect) {
+  device.SetIndices(mesh.indexBuffer);
+  SetStream(device, mesh);
+  DrawEffectPasses(effect, [&] { DrawIndexedView(device, mesh); });
+}
+
+// Binds what a fixed-function draw of an indexed mesh reads: the texture of stage 0, the index
+// buffer and stream 0 with its vertex format. Blend, cull and stage states are the caller's.
+template <class MeshView>
+void BindFixedFunctionMesh(gfx::Device& device, const MeshView& mesh,
+                           const std::shared_ptr<gfx::Texture>& texture, uint32_t fvf,
+                           uint32_t stride) {
+  device.SetTexture(0, texture);
+  device.SetIndices(mesh.indexBuffer);
+  device.SetProgram(nullptr);
+  device.SetFVF(fvf);
+  device.SetStreamSource(0, mesh.vertexBuffer, 0, stride);
+}
+
+// Binds the buffers and texture that all instances of a frame mesh share.
+void BindFrameMesh(gfx::Device& device, const FrameMeshView& mesh) {
+  // The 32-byte stride matches the format: 12 bytes for position, 12 for the normal and 8 for one
+  // texture coordinate pair.
+  BindFixedFunctionMesh(device, mesh, mesh.texture,
+                        gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1, 32);
+}
+
+// Draws one side of a frame mesh instance; its world matrix is already set.
+void DrawFrameInstance(gfx::Device& device, const FrameMeshView& mesh, gfx::Cull cull) {
+  device.SetRenderState(gfx::RS_CULLMODE, cull);
+  DrawIndexedView(device, mesh);
+}
+
+// Leaves culling and blending off for whatever is drawn after a frame mesh.
+void RestoreFrameMeshStates(gfx::Device& device) {
+  device.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+  device.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 }
 
 // The pulsing alpha of selection highlights, from the wall clock.
@@ -684,12 +732,7 @@
   gfx::Device* device = Device();
   if (!device || !mesh.vertexBuffer)
     return;
-  device->SetIndices(mesh.indexBuffer);
-  SetStream(*device, mesh);
-  DrawEffectPasses(effect, [&] {
-    device->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0,
-                                 mesh.primitiveCount);
-  });
+  DrawIndexedPasses(*device, mesh, effect);
 }
 
 // Draws without indices, using the mesh's world matrix; nothing happens without a device or vertex
@@ -709,12 +752,7 @@
   if (!device || !mesh.vertexBuffer)
     return;
   Layout().SetWorld(mesh.world);
-  device->SetIndices(mesh.indexBuffer);
-  SetStream(*device, mesh);
-  DrawEffectPasses(effect, [&] {
-    device->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0,
-                                 mesh.primitiveCount);
-  });
+  DrawIndexedPasses(*device, mesh, effect);
 }
 
 // The instances share one buffer and texture, and each draws with its own world matrix.
@@ -726,22 +764,14 @@
   layout.ApplyTransforms();
   if (mesh.translucent)
     device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-  device->SetTexture(0, mesh.texture);
-  device->SetIndices(mesh.indexBuffer);
-  device->SetProgram(nullptr);
-  device->SetFVF(gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1);
-  // The 32-byte stride matches the format: 12 bytes for position, 12 for the normal and 8 for one
-  // texture coordinate pair.
-  device->SetStreamSource(0, mesh.vertexBuffer, 0, 32);
+  BindFrameMesh(*device, mesh);
   const auto drawInstances = [&](bool turnedAway) {
     for (const DS_Frame* node : *mesh.instances) {
       layout.SetWorld(node->worldMatrix);
       // An instance's winding flips which faces count as front: winding 1 culls counter-clockwise
       // faces on the first pass and clockwise ones on the second.
       const bool front = (node->winding == 1) != turnedAway;
-      device->SetRenderState(gfx::RS_CULLMODE, front ? gfx::CULL_CCW : gfx::CULL_CW);
-      device->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0,
-                                   mesh.primitiveCount);
+      DrawFrameInstance(*device, mesh, front ? gfx::CULL_CCW : gfx::CULL_CW);
     }
   };
   // Translucent meshes draw every instance a second time with the opposite culling, so the faces
@@ -749,9 +779,7 @@
   drawInstances(false);
   if (mesh.translucent)
     drawInstances(true);
-  // Leaves culling and blending off for the next caller.
-  device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-  device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+  RestoreFrameMeshStates(*device);
 }
 
 // Draws both sides of each instance back to back, one per cull mode, whereas DrawFrameMesh draws
@@ -765,21 +793,13 @@
   device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
   device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
   device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-  device->SetTexture(0, mesh.texture);
-  device->SetIndices(mesh.indexBuffer);
-  device->SetProgram(nullptr);
-  device->SetFVF(gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1);
-  device->SetStreamSource(0, mesh.vertexBuffer, 0, 32);
+  BindFrameMesh(*device, mesh);
   for (const DS_Frame* node : *mesh.instances) {
     layout.SetWorld(node->worldMatrix);
-    for (gfx::Cull cull : {gfx::CULL_CCW, gfx::CULL_CW}) {
-      device->SetRenderState(gfx::RS_CULLMODE, cull);
-      device->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0,
-                                   mesh.primitiveCount);
-    }
-  }
-  device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-  device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    for (gfx::Cull cull : {gfx::CULL_CCW, gfx::CULL_CW})
+      DrawFrameInstance(*device, mesh, cull);
+  }
+  RestoreFrameMeshStates(*device);
 }
 
 // Texture and diffuse colours are multiplied, and so are their alphas.
@@ -801,16 +821,8 @@
   // additive.
   const bool blendOver = array.overlayFrame || !array.additive;
   device->SetRenderState(gfx::RS_DESTBLEND, blendOver ? gfx::BLEND_INVSRCALPHA : gfx::BLEND_ONE);
-  device->SetTexture(0, array.frame);
-  device->SetIndices(array.indexBuffer);
-  device->SetProgram(nullptr);
-  device->SetFVF(array.fvf);
-  device->SetStreamSource(0, array.vertexBuffer, 0, array.stride);
-  const auto draw = [&] {
-    device->DrawIndexedPrimitive(array.primitiveType, 0, 0, array.vertexCount, 0,
-                                 array.primitiveCount);
-  };
-  draw();
+  BindFixedFunctionMesh(*device, array, array.frame, array.fvf, array.stride);
+  DrawIndexedView(*device, array);
   if (array.overlayFrame) {
     // The overlay pass takes its colour from the overlay texture alone, while alpha stays
     // modulated by the diffuse colour.
@@ -818,7 +830,7 @@
     device->SetTexture(0, array.overlayFrame);
     if (array.additive)
       device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
-    draw();
+    DrawIndexedView(*device, array);
   }
   // Restores blending off, the usual destination factor and modulated colour.
   device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
